On the real clock, Idle can return well after the earliest wakeup, because time spent drawing the screen before it blocks is added on top of the wait. Idle should return as close to that deadline as the host allows, and not before it, so that programs pacing themselves by wakeups keep time.

On the real clock, Idle turns the earliest wakeup into timeoutMs by subtracting now, which was read earlier in the function. Whatever runs between that reading and the wait is not accounted for. The larger error is in the long wait: after PresentAll(true) has drawn the whole screen, the second poll gets timeoutMs - kRestAfterMs. That subtracts the short first wait but not the drawing, so a slow terminal pushes the return past the deadline by as long as the drawing took. AddWakeup promises a return no later than the given time, and the FOSSIL code relies on this when it asks for the next BIOS tick and then idles.

The cause is a duration that is computed once and then reused after time has passed. I could time the drawing and subtract it, but that would correct one source of delay and leave the others. The deadline itself is an absolute moment, so it is simpler to ask how far away it is just before each wait. A small helper, MsUntil, reads clock::Now() and does this for both places.

Take a wakeup 500 ms after now and a full drawing that takes 40 ms. Today the second poll waits 500 - kRestAfterMs, so Idle returns about 40 ms late. With the helper it waits about 460 ms less the short first wait, and ends at the deadline. The helper keeps the rounding up: 1500 microseconds left become 2 ms, so the wait does not end early. If drawing has already used up the time, the helper must return 0, because a negative timeout would make poll block without limit.

Without a wakeup the second poll still gets -1 and blocks until something comes. The virtual clock's choice between kVirtualSettleMs and 0 stays as it is, and a busy program still gets 0. A test should use the real clock and register a Device whose present sleeps when full is true. After AddWakeup a few hundred milliseconds ahead, Idle should return no earlier than that moment, and late by clearly less than the sleep.

@@ -73,6 +73,14 @@
         if (g_devices[i]->present) g_devices[i]->present(full);
 }
 
+// Milliseconds of real time left until this moment, rounded up so that a wait of that length
+// does not end before it; 0 when it has passed already (a negative timeout would block).
+int MsUntil(clock::Micros at) {
+    const clock::Micros left = at - clock::Now();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + 999) / 1000);
+}
+
 // Takes the wakeups that are due; true when there was one.
 bool TakeDueWakeups(clock::Micros now) {
     bool due = false;
@@ -172,7 +180,8 @@
         }
 
     int timeoutMs = -1;
-    if (wake && !clock::IsVirtual()) timeoutMs = static_cast<int>((*wake - now + 999) / 1000);
+    // Measured afresh, not from `now`: what the devices did since then took time of its own.
+    if (wake && !clock::IsVirtual()) timeoutMs = MsUntil(*wake);
     if (wake && clock::IsVirtual()) timeoutMs = n > firstDevice ? kVirtualSettleMs : 0;
     if (busy) timeoutMs = 0;
     const bool lookLater = busy && std::chrono::steady_clock::now() - g_lastLook < kBusyLookGap;
@@ -183,8 +192,8 @@
         if (ready == 0 && longWait) {
             // Nothing came: the machine rests, and the sysop sees where it rests.
             PresentAll(true);
-            ready =
-                poll(fds, static_cast<nfds_t>(n), timeoutMs < 0 ? -1 : timeoutMs - kRestAfterMs);
+            // The drawing may have been slow; the wait ends at the deadline all the same.
+            ready = poll(fds, static_cast<nfds_t>(n), wake ? MsUntil(*wake) : -1);
         }
         g_lastLook = std::chrono::steady_clock::now();
         if (ready >= 0)
